In the Profile Settings dialog, two fields can be given the same column number, and nothing about the column fields points that out while the layout is being typed. One mistyped number then makes, say, Volume and Open Interest read the same column of every update file. Please make such a clash visible as soon as it exists: the column fields in use that share a number should show it in red, and go back to normal once the clash is gone. Fields that are switched off don't count. It's a hint only, so what Save accepts must stay the same.

The dialog describes the layout of ASCII update files through column numbers, one spin box per field. At present UpdateEnabling is where the look of those boxes follows the form: it enables volumeColumnSpin and openInterestColumnSpin from their check boxes, and the futures box from both. It compares no numbers. The constructor connects the toggled signal of the check boxes to UpdateEnabling, and the connections around it concern only the buttons. So a change of a column number triggers nothing in the dialog, and two equal numbers look exactly like two different ones.

The starting values in ProfileForm show how easily this happens: volumeColumn is 7 and openInterestColumn is 8, both switched on. If someone sets the open interest column to 7, both boxes show 7 in the usual colour today. With the new behaviour both turn red at that moment, and changing either one to a free number such as 9 turns both back. If Volume is cleared instead, its box is greyed and keeps its 7, and open interest loses its mark because no other field in use reads column 7 any more.

I want a hint and not a refusal. The header comment says that accept checks the form, and ValidateProfileForm owns those rules; whether it already objects to repeated columns is something I would still have to check there. A file that really carries one value for two fields is also conceivable, so a new question or rejection on Save could get in the way of a legitimate profile. Colouring the text leaves Form(), which the profiles dialog reads after the settings dialog is accepted, with the same values as before.

The comparison needs all eight column spin boxes, and so does connecting their signals. I therefore put the list in a small file-local function, ColumnSpins, and let a second one, MarkSharedColumns, do the comparing and colouring. Both can live in an unnamed namespace, so the class declaration needs no new member. Connecting valueChanged directly to UpdateEnabling would also work, but it would recompute every enabled state on each number typed, although a number never affects that state. A lambda that only refreshes the marks says more clearly what the signal is for.

Whether a field is in use can be read from isEnabled(), provided that the marks are refreshed after the setEnabled calls. For that reason the call belongs at the end of UpdateEnabling. This also covers opening the dialog: the comment on the constructor's loading step says that Load calls UpdateEnabling itself at its end, so a profile that already has a clash shows it from the start, before any signal is connected. Symbol, date and close have no check box and stay enabled, so they always take part.

For the colour I start from a default-constructed QPalette and set only the Text role when the number is shared. Assigning the palette without that role returns the box to the colours it inherits, so I do not have to remember an earlier palette. I prefer this to a bold font, because a different font could change the size hint of a box in a dialog with a fixed size. A box whose text is selected shows the highlight colour instead of red for as long as the selection lasts, but the other box of the pair is still red.

valueChanged is overloaded in older Qt versions, so I pick the int version with qOverload, which also compiles where only one version exists. While a two-digit number is typed, the first digit can match another column for a moment and produce a short-lived mark. That is accurate for the value the box holds at that instant, and it disappears with the next digit.

A test should open the dialog with the default form and find no column box with red text, then set open interest to 7 and expect exactly the volume and open interest boxes to be red. Clearing the Volume box should remove both marks, and ticking it again should bring them back. Opening the dialog on a form that already has the clash should show the marks at once. Finally, Form() should return 7 for both columns while they are marked, which confirms that the mark leaves the values alone.

@@ -1,14 +1,18 @@
 /*
  * Edits one profile's form. Load copies a ProfileForm into the controls, and Form reads them back
  * into one, keeping the mode the dialog was opened with. UpdateEnabling greys the column fields
- * whose boxes are cleared. Save goes to accept, which checks the form against the names passed in
+ * whose boxes are cleared and shows in red those in use that share a column number. Save goes to
+ * accept, which checks the form against the names passed in
  * and writes the trimmed name back to its field. On a problem it shows the message and focuses the
  * matching control through FieldWidget, and only a form that passes closes the dialog as accepted.
  */
 #include "app/profile_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QPalette>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 
 #include "app/choose_directory_dialog.h"
 #include "app/quote_form_dialog.h"
@@ -16,6 +20,35 @@
 #include "ui_profile_settings_dialog.h"
 
 namespace ticksmith::app {
+
+namespace {
+
+// Every column field of the form, with or without a box of its own.
+std::array<QSpinBox*, 8> ColumnSpins(const Ui::ProfileSettingsDialog& ui) {
+    return {ui.symbolColumnSpin, ui.dateColumnSpin,   ui.openColumnSpin,
+            ui.highColumnSpin,   ui.lowColumnSpin,    ui.closeColumnSpin,
+            ui.volumeColumnSpin, ui.openInterestColumnSpin};
+}
+
+// Shows in red the number of each field in use that another field in use has too. A disabled
+// field is not in use. This is only a hint: it changes no value and does not hold up Save.
+void MarkSharedColumns(const std::array<QSpinBox*, 8>& spins) {
+    for (QSpinBox* spin : spins) {
+        const bool shared =
+            spin->isEnabled() &&
+            std::any_of(spins.begin(), spins.end(), [spin](const QSpinBox* other) {
+                return other != spin && other->isEnabled() && other->value() == spin->value();
+            });
+        // A palette with no colour set gives the field back the colours it inherits.
+        QPalette palette;
+        if (shared) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        spin->setPalette(palette);
+    }
+}
+
+}  // namespace
 
 ProfileSettingsDialog::ProfileSettingsDialog(const profiles::ProfileForm& form,
                                              std::vector<std::string> existingNames,
@@ -38,6 +71,11 @@
     for (QCheckBox* box : {m_ui->openCheck, m_ui->highCheck, m_ui->lowCheck, m_ui->volumeCheck,
                            m_ui->openInterestCheck}) {
         connect(box, &QCheckBox::toggled, this, &ProfileSettingsDialog::UpdateEnabling);
+    }
+    // A new number can start or end a clash with any other column, so all marks are refreshed.
+    for (QSpinBox* spin : ColumnSpins(*m_ui)) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { MarkSharedColumns(ColumnSpins(*m_ui)); });
     }
     connect(m_ui->browseButton, &QPushButton::clicked, this, &ProfileSettingsDialog::Browse);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &ProfileSettingsDialog::accept);
@@ -118,6 +156,8 @@
     // Disabled, the futures box keeps its tick: clearing Volume does not change the answer.
     m_ui->futuresCheck->setEnabled(m_ui->volumeCheck->isChecked() &&
                                    m_ui->openInterestCheck->isChecked());
+    // Last, because the marks depend on which fields are enabled now.
+    MarkSharedColumns(ColumnSpins(*m_ui));
 }
 
 void ProfileSettingsDialog::Browse() {
